When the fast tile map path draws a band, it starts again at the band's lowest pixel row after every undrawn cell and for every layer. A sparse or layered map therefore walks the same 32 destination rows many times, and the ascending memory order that the path is built for is lost. Whole tiles of a band should be drawn together in rising pixel rows across gaps and layers, within a fixed amount of stack memory. Tiles cut by the sheet's edge may still interrupt this, but tiles wholly outside the sheet should not. The resulting pixels must stay exactly as they are.

`BandRun` exists so that a band of tiles is written in ascending memory order: one pixel row across all tiles, then the next row up. Its comment promises that order, but the code delivers it only inside a single run. A run ends wherever the next tile does not start at `next_dx_`, and the band loop also calls `flush()` itself for every cell that is not drawn and after every layer.

Each `flush()` hands all 32 rows of the run to `pieces_`. The next run then begins again at `dy_ + kTileSize - 1`, the lowest row in memory. The number of passes over the band's rows is therefore the number of runs, and the map's content decides that number. A full ground layer does well, while a decoration layer with scattered tiles falls back to one pass per tile.

Take a destination 160 pixels wide and 32 high, which has five cells. Layer 0 draws all five, and layer 1 draws columns 0, 2 and 4. Today layer 0 gives one call with `count_` 5, and layer 1 gives three calls with `count_` 1. The band's rows are walked four times from bottom to top, although only one layer lies over the ground.

The amount of memory revisited grows with the width. A band 1920 pixels wide holds 245,760 bytes, while one of its pixel rows holds 7,680. If the layers of a pixel row are blended directly after one another, the second layer finds a destination row that was touched moments ago. Today it finds a row from which the walk has since moved through the rest of the run. I expect this to matter for the nearer caches, but that is an inference to be measured.

I want to gather the band's whole tiles first and draw them afterwards. The class becomes `BandStack`. It keeps the tile pointers in one array as before, and beside it a list of runs, each with its destination column, its first index into the array and its count. `draw()` goes up the 32 pixel rows, and in each row it blends the runs in the order in which they came.

That order is what keeps the result identical. The loop supplies tiles layer by layer, so for any pixel the run of a lower layer stands before the run of a higher one, and within each pixel row they are blended in that sequence. Different pixel rows do not affect each other, because the sheet does not overlap the destination on this path. Each pixel therefore sees the same blends in the same sequence as today.

In the five-cell example the stack holds eight tiles in four runs: one of five tiles and three of one tile. `draw()` visits the 32 rows once and makes four calls in each, which is 128 calls of one row instead of four calls of 32 rows. That is the price of the change. The `PieceRows` contract takes any row count, so one row is a legal request, but the call overhead on very short runs should be measured together with the gain.

When the stack holds only one run, there is nothing to alternate with, so `step` is `kTileSize` and a single call takes all the rows. A one-layer map without gaps is drawn as it is now. A wide one even improves slightly, since a run today is cut at 64 tiles and the stack takes 256.

An alternative would be to keep `BandRun` and cut the band into narrow blocks of columns, finishing all layers in one block before the next. That also keeps the layers close together, but it leaves the gaps unsolved and gives up the row order across the band. Another would be to let `pieces_` skip missing tiles, but that changes the contract of the kernels, and the problem can be solved entirely in how they are called.

The number of tiles in a band is columns times layers and has no useful upper limit, so the stack needs a capacity and a rule for reaching it. I choose 256, which is four full layers of 64 cells. When the stack is full, `add()` draws it before taking the next tile, so everything gathered earlier is already in the destination and layer order survives the split. There can never be more runs than tiles, so the run array has the same size and no allocation is needed.

Without a flush between layers, a new layer's first tile may stand exactly at `next_dx_`. With two columns, where layer 0 draws only column 0 and layer 1 only column 1, the second tile lengthens the first run. That is harmless: a run only ever grows to the right, so it never meets a pixel twice, which is what the kernel requires. The stack then holds one run of two tiles and draws it in one call.

Tiles that the sheet's edge cuts have a size other than 32 × 32 and still go through `blt_alpha`. They must not overtake gathered tiles beneath them, so the stack is drawn first. A tile wholly outside the sheet is different. On a sheet 48 pixels high, tile 400 asks for row 64, so the clip leaves a height of 0. Today that cell flushes the run and makes an empty transfer. Skipping it changes no pixel and lets the stack go on. Where `pieces` is null, nothing is ever gathered, every non-empty tile takes `blt_alpha`, and `draw()` returns at once.

Two details need care. All tiles in the stack share one `dy_`, so it has to be emptied at the end of each band, which is where the flush after each layer moves. Drawing row by row also means moving the tile pointers up by `sheet_.row_stride()`. I do that only before rows after the first, so that no pointer is formed above a tile's top row, which may be the top row of the sheet.

The program's tests already call `tilemap_fast` and `tilemap_walk`, which makes the ordered walk the natural reference for new cases. I would pin translucent tiles on several layers with gaps, more than 256 tiles in one band so that the stack fills in the middle of a layer, a cut tile between two whole tiles of the same cell, a tile below the sheet between drawn neighbours, and a layer that starts directly to the right of where the previous one ended. Each should give the same bytes as the walk.

@@ -15,44 +15,67 @@
 }
 
 
-// Whole tiles side by side in one band, drawn one pixel row across all of
-// them at a time, from the band's lowest row in memory up, each tile row
-// blended straight from the sheet: memory is then read and written in
-// ascending order. Only used where the sheet does not overlap the
+// Whole tiles of one band, gathered across gaps and layers and then drawn
+// together one pixel row at a time, from the band's lowest row in memory up,
+// each tile row blended straight from the sheet: the band's rows are then
+// walked once per stack, not once per gap and layer. Within a pixel row the
+// tiles are drawn in the order they came, so a cell's layers keep theirs.
+// Only used where the sheet does not overlap the
 // destination, so the bytes are those of one transfer per tile.
-class BandRun {
+class BandStack {
  public:
-  BandRun(const BitmapView& dst, const BitmapView& sheet, PieceRows pieces) noexcept
+  BandStack(const BitmapView& dst, const BitmapView& sheet, PieceRows pieces) noexcept
       : dst_(dst), sheet_(sheet), pieces_(pieces) {}
 
-  // A whole 32 × 32 tile whose cell follows the run's last one (or starts
-  // a run).
+  // A whole 32 × 32 tile. All tiles between two draws lie in one band and
+  // come layer by layer, each layer left to right.
   void add(const CopyRect& r) noexcept {
-    if (count_ > 0 && r.dx != next_dx_) flush();
-    if (count_ == 0) {
-      dx_ = r.dx;
-      dy_ = r.dy;
-    }
-    tiles_[count_++] = sheet_.pixel_at(r.sx, r.sy + kTileSize - 1);
+    if (tile_count_ == kStackTiles) draw();
+    if (tile_count_ == 0) dy_ = r.dy;
+    // A tile right of the last one lengthens its run, also where a new layer
+    // starts there: the run still meets no pixel twice.
+    if (tile_count_ == 0 || r.dx != next_dx_) runs_[run_count_++] = {r.dx, tile_count_, 0};
+    ++runs_[run_count_ - 1].count;
+    tiles_[tile_count_++] = sheet_.pixel_at(r.sx, r.sy + kTileSize - 1);
     next_dx_ = r.dx + kTileSize;
-    if (count_ == kRunTiles) flush();
   }
 
-  void flush() noexcept {
-    if (count_ == 0) return;
-    pieces_(dst_.pixel_at(dx_, dy_ + kTileSize - 1), dst_.row_stride(), tiles_,
-            sheet_.row_stride(), count_, kTileSize, kTileSize, kFullOpacity);
-    count_ = 0;
+  // Draws the gathered tiles and empties the stack.
+  void draw() noexcept {
+    if (tile_count_ == 0) return;
+    // A single run has nothing to alternate with: one call takes all rows.
+    const std::int32_t step = run_count_ == 1 ? kTileSize : 1;
+    for (std::int32_t j = 0; j < kTileSize; j += step) {
+      // The tiles' next row up, formed only while there is one.
+      if (j > 0) {
+        for (std::int32_t c = 0; c < tile_count_; ++c) tiles_[c] += sheet_.row_stride();
+      }
+      for (std::int32_t k = 0; k < run_count_; ++k) {
+        const Run& run = runs_[k];
+        pieces_(dst_.pixel_at(run.dx, dy_ + kTileSize - 1 - j), dst_.row_stride(),
+                tiles_ + run.first, sheet_.row_stride(), run.count, kTileSize, step, kFullOpacity);
+      }
+    }
+    tile_count_ = 0;
+    run_count_ = 0;
   }
 
  private:
-  static constexpr std::int32_t kRunTiles = 64;
+  // Tiles side by side: the destination column of the first one, its index
+  // in tiles_ and the number of tiles.
+  struct Run {
+    std::int32_t dx, first, count;
+  };
+  // Four full layers of a band 64 cells wide.
+  static constexpr std::int32_t kStackTiles = 256;
   const BitmapView& dst_;
   const BitmapView& sheet_;
   PieceRows pieces_;
-  std::int32_t count_ = 0, dx_ = 0, dy_ = 0, next_dx_ = 0;
-  // Each tile's lowest row in memory.
-  const std::uint8_t* tiles_[kRunTiles] = {};
+  std::int32_t tile_count_ = 0, run_count_ = 0, dy_ = 0, next_dx_ = 0;
+  // Each tile's row to draw next, at first its lowest row in memory.
+  const std::uint8_t* tiles_[kStackTiles] = {};
+  // Never more runs than tiles.
+  Run runs_[kStackTiles] = {};
 };
 
 }  // namespace
@@ -118,9 +141,9 @@
 
   const auto n_layers = static_cast<std::uint32_t>(layers);
   const PieceRows pieces = pick(simd_isa(), blt_alpha_pieces_sse2, blt_alpha_pieces_avx2);
-  BandRun run{dst, *sheet, pieces};
-  // Cell rows outer: one band of 32 destination rows is drawn at a time,
-  // layer by layer, so each cell still gets its layers in order.
+  BandStack stack{dst, *sheet, pieces};
+  // Cell rows outer: one band of 32 destination rows is drawn at a time, its
+  // tiles taken layer by layer, so each cell still gets its layers in order.
   // Bands from the lowest in memory (the bottom one) up.
   for (std::int32_t y = rows - 1; y >= 0; --y) {
     for (std::uint32_t l = 0; l < n_layers; ++l) {
@@ -131,25 +154,25 @@
                                     n_layers +
                                 l;
         const std::int32_t t = host_element(call.tile_ids, i);
-        if (host_element(call.keys, i) != call.key || t < kFirstTileId) {
-          run.flush();
-          continue;
-        }
+        if (host_element(call.keys, i) != call.key || t < kFirstTileId) continue;
         const SheetPosition s = tile_sheet_position(t);
         // Clipped as the block transfer clips.
         const auto r = clip_copy_rects(sheet->width, sheet->height, dst.width, dst.height,
                                        {s.x, s.y, x * kTileSize, y * kTileSize, kTileSize, kTileSize});
-        if (!r) {
-          run.flush();
-        } else if (pieces != nullptr && r->w == kTileSize && r->h == kTileSize) {
-          run.add(*r);
+        // A tile wholly outside the sheet draws nothing: the stack can wait.
+        if (!r || r->w == 0 || r->h == 0) continue;
+        if (pieces != nullptr && r->w == kTileSize && r->h == kTileSize) {
+          stack.add(*r);
         } else {
-          run.flush();
+          // A tile cut by the sheet's edge is drawn at once, so the gathered
+          // tiles, which may lie below it, go first.
+          stack.draw();
           blt_alpha(dst, *sheet, *r, kFullOpacity);
         }
       }
-      run.flush();
     }
+    // The next band has other destination rows.
+    stack.draw();
   }
   return true;
 }
